The rules tests for remaining moves check only a handful of cells. The case for shapes reaching past the edge samples six positions, and the other cases look at whether a shape fits somewhere, not where. A move check that is wrong in an unsampled cell would go unnoticed. We want the tests to compare placements over the entire board: empty, with one filled cell, nearly full, diagonally filled, resumed and after a rescue. They should also cover a drop that still leaves a move, where the game must go on.

The edge case asks `CheckShapeCanPlace` about six positions in total: three for the line of five and three for the column of three. Each position is a sensible boundary, but the board has 81 cells, so most answers are never looked at. For the line of five, the samples are (0, 4), (0, 5) and (8, 4), which leaves rows 1 to 7 entirely unasked.

The nearly full board has a related weakness. It checks the `canPlace` flag and the alpha of each shape after `CheckOnBoardShapeStatus`. The flag says that a shape fits somewhere, but it does not say where. If the check accepted the single on a filled cell as well as on the free one, `canPlace` would still be true and the test would still pass.

The need, then, is an expectation that covers the whole board and stays easy to read. I want a small helper that asks `CheckShapeCanPlace` at each cell and returns nine strings of nine characters, with `#` where the shape's first block may lie and `.` elsewhere. Comparing two such vectors with `EXPECT_EQ` makes a failure print whole rows, so the wrong cell can be found without rerunning anything.

The obvious alternative is to extend the existing `Case` table. It would need 81 entries per shape to give the same coverage, and nobody would read them. Another option is a second implementation of the fitting rule inside the test, fed with shape offsets. I prefer written rows, because a second implementation can repeat the mistake it is meant to catch, while `#####....` can be verified by eye.

Take the line of five on the empty board at row 3, column 7. That cell is not among the present samples, so a check that wrongly answered true there would pass today. With the map, row 3 would come back as `#####..#.` while the expected row is `#####....`, and the comparison fails. The correct answer gives `#####....` in all nine rows, because a start on column 4 ends on column 8 and a start on column 5 would need column 9.

For the column of three, the expected map has rows 0 to 6 full and rows 7 and 8 empty. The six old samples are all contained in the two maps: (0, 4), (8, 4) and (6, 0) are marked, while (0, 5), (7, 0) and (7, 8) are not. Replacing the table therefore loses no check. The separate check for a null shape stays as it is, since it states a different rule.

An empty board only exercises the edges, so I also want a board with a single filled cell in the middle, at (4, 4). Here the line of five loses all of row 4, because each of its five possible starts covers column 4. The column of three loses column 4 in rows 2, 3 and 4. The single loses just the filled cell. Together these pin down that each block of a shape is tested, the first one included.

On the nearly full board the map for the single must hold one mark, at (5, 6), and the maps for the domino and the line of three must be blank. After (5, 7) is emptied, the single gains that second cell and the line of three still fits nowhere. I do not write a positional map for the domino there. The test already shows that it fits again, and I would rather not rest an expectation on which of its two blocks comes first.

The file tests the drop that ends the game, but the opposite outcome after a drop deserves its own case. On the diagonal board with two singles and a 3 x 3 square, dropping one single at row 0, column 1 leaves plenty of cells for the other. The game-over sound must not play, `isRescueOnScreen` must stay false, and the game-over screen must still be closed once `END_GREY_DELAY` and `END_GAMEOVER_DELAY` have passed. The square must be marked as not placeable while the remaining single is placeable.

That case also gives a useful before-and-after comparison. Row 0 of the single's map reads `.##.##.##` before the drop and `..#.##.##` after it, and the other eight rows stay the same. The square's map is blank at the start, which confirms the premise that no 3 x 3 area is free. I take the two shape pointers before the drop, so the test does not depend on how the tray numbers its slots once one is used.

The resumed board currently inspects only the first slot. The record is saved with three 3 x 3 squares, so the same expectations apply to all three slots. Adding the blank map there also says something about the restored board itself: if the filled cells were lost on loading, a square would fit in many places and the map would show them.

After the rescue, the test verifies which cells are empty but never that moves are possible again, which is the point of a rescue. I place a line of five, a column of three and a square in the tray once the score and popup checks are done. Setting them that late avoids any influence on the effects, the save and the score that the test examines earlier.

The expected maps follow from the cleared rows and columns 3 to 5. The line of five fits only in rows 3 to 5, from columns 0 to 4. The column of three fits from any column in row 3, and from columns 3 to 5 in rows 0 to 6. After `CheckOnBoardShapeStatus`, all three shapes must have `canPlace` set, since the square has the free middle block at least. The last rescue call and its counter check still come afterwards.

The helper needs nothing new from the fixture, because it uses only `CheckShapeCanPlace` and `Cell`, both of which the edge case already calls. It should only read the board, and the existing test already relies on asking the same question several times in a row. The cost is 81 queries per map, which should be negligible next to building a play screen. The introductory comment should mention the maps, so that a reader knows what the rows of marks mean before meeting them.

@@ -11,8 +11,22 @@
 // board is set up first, then a drop, a resumed record or a direct call triggers the check. A
 // shape that fits nowhere is dimmed; when no shape fits, a timed ending runs up to the game-over
 // screen. Delays are checked by stepping 60 frames per second, so each step counts on those before
-// it.
+// it. Where a shape fits is compared over the whole board, drawn as nine rows of nine marks.
 const char* kSaveKey = "GameProgressCLASSIC";
+
+// One string per board row: '#' where the first block of a shape may lie, '.' elsewhere.
+using FitRows = std::vector<std::string>;
+const FitRows kNowhere(9, ".........");
+
+// Asks the move check at each of the 81 cells. A failed comparison prints whole rows, which shows
+// the wrong cell at a glance.
+FitRows FitMap(PlayScreen& s, ShapeInfo* shape) {
+    FitRows rows = kNowhere;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if (s.play()->CheckShapeCanPlace(s.Cell(r, c), shape)) rows[r][c] = '#';
+    return rows;
+}
 
 // Reads the alpha of the first block only, as a sample for the whole shape. The shape must have at
 // least one block.
@@ -45,6 +59,11 @@
     EXPECT_FLOAT_EQ(ShapeAlpha(s.ShapeIn(0)), GamePlay::UNPLACEABLE_SHAPE_ALPHA);
     EXPECT_FLOAT_EQ(ShapeAlpha(s.ShapeIn(1)), 1.0f);
     EXPECT_FLOAT_EQ(ShapeAlpha(s.ShapeIn(2)), 0.3f);
+    FitRows gap = kNowhere;
+    gap[5][6] = '#';
+    EXPECT_EQ(FitMap(s, s.ShapeIn(0)), kNowhere);
+    EXPECT_EQ(FitMap(s, s.ShapeIn(1)), gap) << "the single fits in the free cell only";
+    EXPECT_EQ(FitMap(s, s.ShapeIn(2)), kNowhere);
     EXPECT_FALSE(Played(s, &game::AudioManager::gameOverSound));
     EXPECT_FALSE(s.play()->isRescueOnScreen);
 
@@ -60,6 +79,12 @@
     s.spawner()->CheckOnBoardShapeStatus();
     EXPECT_TRUE(s.ShapeIn(0)->canPlace);
     EXPECT_FLOAT_EQ(ShapeAlpha(s.ShapeIn(0)), 1.0f);
+
+    // Two free cells are still too few for the line of three.
+    gap[5][7] = '#';
+    EXPECT_EQ(FitMap(s, s.ShapeIn(1)), gap);
+    EXPECT_FALSE(s.ShapeIn(2)->canPlace);
+    EXPECT_EQ(FitMap(s, s.ShapeIn(2)), kNowhere);
 }
 
 TEST(RulesMoves, AShapeReachingPastTheEdgeDoesNotFitThere) {
@@ -67,14 +92,72 @@
     s.SetShapes({kLine5, kColumn3, 0});
     ShapeInfo* line = s.ShapeIn(0);
     ShapeInfo* column = s.ShapeIn(1);
-    struct Case { ShapeInfo* shape; int row, column; bool fits; };
-    // The cell is where the first block would lie. From column 4 the line of five ends on column
+    // The mark is where the first block would lie. From column 4 the line of five ends on column
     // 8; from 5 it would need column 9. The column of three likewise ends on row 8 from row 6.
-    for (const Case& c : std::vector<Case>{{line, 0, 4, true}, {line, 0, 5, false}, {line, 8, 4, true},
-                                           {column, 6, 0, true}, {column, 7, 0, false}, {column, 7, 8, false}})
-        EXPECT_EQ(s.play()->CheckShapeCanPlace(s.Cell(c.row, c.column), c.shape), c.fits)
-            << c.row << "," << c.column;
+    EXPECT_EQ(FitMap(s, line), FitRows(9, "#####...."));
+    FitRows columnFits(9, "#########");
+    columnFits[7] = columnFits[8] = ".........";
+    EXPECT_EQ(FitMap(s, column), columnFits);
     EXPECT_TRUE(s.play()->CheckShapeCanPlace(s.Cell(0, 0), nullptr)) << "no shape fits everywhere";
+}
+
+TEST(RulesMoves, AFilledCellBlocksEachPlaceThatWouldCoverIt) {
+    PlayScreen s;
+    s.Fill({{4, 4}});
+    s.SetShapes({kLine5, kColumn3, kSingle});
+
+    // Whichever column it starts from, a line of five in row 4 covers column 4.
+    FitRows lineFits(9, "#####....");
+    lineFits[4] = ".........";
+    EXPECT_EQ(FitMap(s, s.ShapeIn(0)), lineFits);
+
+    // A column of three in column 4 covers row 4 when it starts on row 2, 3 or 4.
+    EXPECT_EQ(FitMap(s, s.ShapeIn(1)), (FitRows{"#########",
+                                                "#########",
+                                                "####.####",
+                                                "####.####",
+                                                "####.####",
+                                                "#########",
+                                                "#########",
+                                                ".........",
+                                                "........."}));
+
+    FitRows singleFits(9, "#########");
+    singleFits[4][4] = '.';
+    EXPECT_EQ(FitMap(s, s.ShapeIn(2)), singleFits);
+}
+
+TEST(RulesMoves, ADropThatLeavesAMoveLetsTheGameGoOn) {
+    PlayScreen s;
+    FillDiagonals(s);
+    s.SetShapes({kSingle, kSingle, kSquare3});
+    ShapeInfo* single = s.ShapeIn(1);
+    ShapeInfo* square = s.ShapeIn(2);
+    ForgetSounds(s);
+
+    // The single fits between the diagonals, the 3 x 3 square nowhere.
+    FitRows free = {".##.##.##",
+                    "##.##.##.",
+                    "#.##.##.#",
+                    ".##.##.##",
+                    "##.##.##.",
+                    "#.##.##.#",
+                    ".##.##.##",
+                    "##.##.##.",
+                    "#.##.##.#"};
+    EXPECT_EQ(FitMap(s, single), free);
+    EXPECT_EQ(FitMap(s, square), kNowhere);
+
+    s.Drop(0, 0, 1);
+    free[0][1] = '.';
+    EXPECT_EQ(FitMap(s, single), free) << "only the cell of the drop is lost";
+    EXPECT_TRUE(single->canPlace);
+    EXPECT_FALSE(square->canPlace);
+    EXPECT_FALSE(Played(s, &game::AudioManager::gameOverSound));
+    EXPECT_FALSE(s.play()->isRescueOnScreen);
+    // Long enough for the whole ending, had it started.
+    s.game().StepSeconds(game::GamePlayUI::END_GREY_DELAY + game::GamePlayUI::END_GAMEOVER_DELAY);
+    EXPECT_FALSE(s.gameOverScreen()->activeSelf());
 }
 
 TEST(RulesMoves, LastDropWithoutAMoveEndsTheGameOnTime) {
@@ -134,8 +217,11 @@
     EXPECT_TRUE(Played(s, &game::AudioManager::gameOverSound));
     EXPECT_TRUE(s.play()->isRescueOnScreen);
     EXPECT_TRUE(s.Cell(0, 0)->isFilled);
-    EXPECT_EQ(s.ShapeIn(0)->ShapeID, kSquare3);
-    EXPECT_FALSE(s.ShapeIn(0)->canPlace);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(s.ShapeIn(slot)->ShapeID, kSquare3) << "slot " << slot;
+        EXPECT_FALSE(s.ShapeIn(slot)->canPlace) << "slot " << slot;
+        EXPECT_EQ(FitMap(s, s.ShapeIn(slot)), kNowhere) << "slot " << slot;
+    }
     s.game().StepSeconds(game::GamePlayUI::END_GREY_DELAY + game::GamePlayUI::END_GAMEOVER_DELAY);
     EXPECT_TRUE(s.gameOverScreen()->activeSelf());
 }
@@ -172,6 +258,19 @@
     EXPECT_EQ(s.score()->Score, 57);
     EXPECT_FALSE(s.score()->scoreActionObj->activeSelf()) << "no popup";
 
+    // The emptied cross has room again: the line of five along its rows, the column of three down
+    // its columns and across the middle rows.
+    s.SetShapes({kLine5, kColumn3, kSquare3});
+    s.spawner()->CheckOnBoardShapeStatus();
+    for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(s.ShapeIn(slot)->canPlace) << "slot " << slot;
+    FitRows lineFits = kNowhere;
+    lineFits[3] = lineFits[4] = lineFits[5] = "#####....";
+    EXPECT_EQ(FitMap(s, s.ShapeIn(0)), lineFits);
+    FitRows columnFits(9, "...###...");
+    columnFits[3] = "#########";
+    columnFits[7] = columnFits[8] = ".........";
+    EXPECT_EQ(FitMap(s, s.ShapeIn(1)), columnFits);
+
     s.play()->OnRescueDone(false);
     EXPECT_EQ(s.play()->TotalRescueDone, 1);
 }
